When a grade or points limit lies outside 0 to 100% but is not below its lower neighbour, the error text still claims it must not be smaller than that neighbour. The user should instead be told which limit is out of range. Order violations keep their text.

NotengrenzenFehler tests two different things in one condition per loop: whether a limit passes imBereich, and whether it is smaller than the limit of the next worse result. Both failures return the same text. Its first sentence states the permitted range, but its second sentence always talks about the order. If noten starts with 120 and 75, the function complains that the value for Note 1 must not be smaller than the value for Note 2. That is not what is wrong, because 120 is larger than 75. The points loop behaves the same way: with 110 for 15 points and 95 for 14 points on the 0 to 15 scale, it names 15 and 14 Punkte as if their order were broken.

I separate the two conditions and give the range failure its own second sentence, which names only the affected grade or points value. The order comparison has to come first. A limit can fail both tests, for example -5 for 1 point above 0 for 0 points. In that case the order sentence is true and names both neighbours, so the present text should stay. The new sentence then appears only where the present one would be false. I leave the number itself out of the text, because a value just above 100 would look valid once it is rounded for display.

The set of rejected inputs does not change, since the two separate checks together cover exactly the old condition. The loops also run in the same direction, so the same position is reported first. With 90 for grade 1 and 120 for grade 2, the result is still the order text for Note 1 and Note 2, because 90 < 120 is found at n = 1. A NaN limit fails imBereich but not the comparison, so it gets the range text when its own turn comes.

The grade-scale dialog calls this function and probably shows the text as it is, so users will notice the new wording there. Tests should pin down 120 and 75 as the first two grades, where the text names Note 1 but not Note 2, and the matching points case. They should also confirm that -5 for 1 point above 0 still gives the order text.

@@ -197,21 +197,33 @@
 QString NotengrenzenFehler(const std::array<double, 6>& noten, const std::array<double, 16>& punkte,
                            int skala) {
     const auto imBereich = [](double w) { return w >= 0.0 && w <= 100.0; };
-    for (int n = 1; n <= 5; ++n)
-        if (!imBereich(noten[size_t(n - 1)]) || noten[size_t(n - 1)] < noten[size_t(n)])
+    // The order is checked before the range, so a value that violates both gets the text that names
+    // both neighbours.
+    for (int n = 1; n <= 5; ++n) {
+        if (noten[size_t(n - 1)] < noten[size_t(n)])
             return QStringLiteral("Alle Werte müssen im Bereich von 0 bis 100% liegen.\r\nDer Wert "
                                   "für Note %1 darf nicht kleiner sein als der Wert für Note %2.")
                 .arg(n)
                 .arg(n + 1);
+        if (!imBereich(noten[size_t(n - 1)]))
+            return QStringLiteral("Alle Werte müssen im Bereich von 0 bis 100% liegen.\r\nDer Wert "
+                                  "für Note %1 liegt außerhalb dieses Bereichs.")
+                .arg(n);
+    }
     // The grade limits above are checked on every scale. Points are checked from 12 down on the 0
     // to 12 scale and from 15 down on all others.
-    for (int p = hoechstePunkte(gueltigeSkala(skala)); p >= 1; --p)
-        if (!imBereich(punkte[size_t(p)]) || punkte[size_t(p)] < punkte[size_t(p - 1)])
+    for (int p = hoechstePunkte(gueltigeSkala(skala)); p >= 1; --p) {
+        if (punkte[size_t(p)] < punkte[size_t(p - 1)])
             return QStringLiteral(
                        "Alle Werte müssen im Bereich von 0 bis 100% liegen.\r\nDer Wert "
                        "für %1 Punkte darf nicht kleiner sein als der Wert für %2 Punkte.")
                 .arg(p)
                 .arg(p - 1);
+        if (!imBereich(punkte[size_t(p)]))
+            return QStringLiteral("Alle Werte müssen im Bereich von 0 bis 100% liegen.\r\nDer Wert "
+                                  "für %1 Punkte liegt außerhalb dieses Bereichs.")
+                .arg(p);
+    }
     return {};
 }
 
